Upper and lower casing skip many letters of scripts the game already handles. Accented Greek vowels such as ά, the vowels with dialytika, and the Cyrillic letters of U+0460–U+052F, such as Ukrainian ґ, come back unchanged. The final sigma ς has no capital. The two Turkish letters ı and İ are turned into each other instead of into I and i. Text in these languages is therefore cased wrongly, and case-insensitive comparison misses matches. Please case these letters correctly, and let comparison treat ς as σ and all four forms of i as one letter. Other letters must map as today.

UpperCodePoint and LowerCodePoint are two separate chains of range tests, one for each direction. Each chain covers ASCII, the Latin-1 letters, Latin Extended-A, one block of Greek and two blocks of Cyrillic, and any code point outside those ranges falls through to the final return unchanged. The gaps in those ranges are the problem.

The Greek test in UpperCodePoint accepts 0x3B1 to 0x3C9 without 0x3C2. The accented vowels ά, έ, ή and ί sit at 0x3AC to 0x3AF, just below that range. The letters ϊ, ϋ, ό, ύ and ώ sit at 0x3CA to 0x3CE, just above it. None of them gets a capital today. In the other direction LowerCodePoint stops at 0x3A9, so Ϊ, Ϋ and the accented capitals from 0x386 to 0x38F stay as they are. A Greek word in capitals therefore keeps its accented vowels small, which looks broken because accents are common in Greek.

Cyrillic has the same kind of gap. The present ranges cover 0x400 to 0x45F, which is enough for Russian but not for Ukrainian, because Ґ and ґ are 0x490 and 0x491. Many other languages written in Cyrillic also use letters between 0x460 and 0x52F. Most of these are neighbouring pairs with the capital first. Palochka is the exception, since its capital is 0x4C0 and its small letter is 0x4CF.

The Turkish letters are a real error and not only a gap. The test for 0x100 to 0x137 assumes that an even code is a capital and the next odd code is its small letter. That rule does not fit 0x130 and 0x131, because İ is the capital of the ordinary i and ı is the small form of the ordinary I. So UpperCodePoint(0x131) gives 0x130 today, and LowerCodePoint(0x130) gives 0x131.

I could add more if lines to both chains. However, each new block would then have to be written twice, once with the sign reversed, and the two copies could easily drift apart. Greek alone needs four more offsets: 38 for Ά, 37 for Έ to Ί, 64 for Ό and 63 for Ύ and Ώ. A single table that both functions read holds each offset once, so a letter that is mapped in one direction is also mapped in the other.

Each row of the table, a CaseRun, names the first and last capital, the step between capitals and the distance to the small letter. A step of 1 describes a block such as А to Я, and a step of 2 describes alternating pairs. Because the row starts at a capital, the same form covers pairs with even capitals and pairs with odd ones, so the parity branches go away. The distance is signed because Ÿ at 0x178 has its small letter at 0xFF, which is 121 lower.

Another option is towupper from the standard library. Its result depends on the locale, and wchar_t is only 16 bits wide on Windows, so the same text could be cased differently on two machines. I prefer a fixed table, which behaves the same everywhere.

LowerCodePoint looks for a row that contains the code point and adds the distance. UpperCodePoint subtracts the distance first and then asks whether the result is a capital of that row. The subtraction is unsigned, so a code point smaller than the distance wraps to a very large value and fails the upper bound. The ASCII line stays first in both functions, so plain English text never reaches the table.

Three mappings work in one direction only and stay outside the table. Both σ and ς have Σ as their capital, but Σ can lower to only one of them, and it keeps giving σ. Likewise ı rises to I while I lowers to i, and İ lowers to i while i rises to I. I considered choosing ς at the end of a word when lowering, but that would need the neighbouring letters, which a function of one code point does not have.

Comparison needs extra care here. EqualsNoCase compares the capitals of both sides, so İ and ı match today only because of the wrong mapping. If I corrected the mapping and changed nothing else, that pair would stop matching. İ would also fail to match i, because İ is already a capital. I therefore lower each code point first and raise the result, which brings I, i, İ and ı all to I. Σ, σ and ς all come to Σ in the same way, and every pair that matches today still matches.

Some examples show the difference. UpperCodePoint(0x491) passes through every test today and returns 0x491, whereas the row that starts at 0x48A with step 2 gives 0x490. UpperCodePoint(0x3AC) returns 0x3AC today and will return 0x386. EqualsNoCase on "Ґ" and "ґ" is false today because 0x490 differs from 0x491, and it becomes true because both sides fold to 0x490.

One side effect concerns length. The letters in the table all take two bytes in UTF-8 in both cases, but ı and İ now become one-byte ASCII letters. A string that has been through mapCase can therefore be shorter than its input. It cannot grow, so reserving s.size() is still enough, and I want a comment to say so. Any caller that carries a byte offset from the input over to the cased string would have to be checked.

The wider comparison also reaches identifiers, because TRCMGroup finds a group by its id with EqualsNoCase. Two ids that differ only in a letter such as Ґ and ґ, or only in i and ı, now name the same group. I think such a pair of ids is very unlikely, but the data should be checked for it. The header's comment on these functions speaks of basic Greek and Cyrillic letters, so its wording will probably need widening separately.

A test should pin down one letter from each new row in both directions, and the first and last pair of the long Cyrillic rows. It should check that × at 0xD7, ÷ at 0xF7, the unassigned 0x3A2 and the lone 0x138 and 0x149 stay unchanged. It should also cover ς, ı and İ through the mapping and through EqualsNoCase, including that I and ı match. Finally, a loop over the code points up to 0x52F should confirm that raising a letter twice gives the same result as raising it once, which would expose a letter that one row claims as a capital and another as a small letter.

@@ -4,8 +4,9 @@
  * in a flag that stays set. ReadBytesFile and WriteBytesFileAtomic move whole files; the latter
  * writes a .tmp sibling, forces it to disk and renames it into place, and DropInterruptedWrite(s)
  * remove such leftovers. LoadText and SaveText choose between Latin-1, marked UTF-8 and UTF-16LE.
- * The remaining functions decode, validate and case-map UTF-8 for Latin-1, Latin Extended-A, Greek
- * and Cyrillic.
+ * The remaining functions decode, validate and case-map UTF-8. Case mapping covers Latin-1, Latin
+ * Extended-A, Greek with its accented vowels, and Cyrillic with the letters of languages other than
+ * Russian; the table kCaseRuns serves both directions.
  */
 #include "platform/Files.h"
 
@@ -610,44 +611,82 @@
     return out;
 }
 
+namespace {
+
+// A run of letters that change case by the same rule. The capitals are first, first + step and so
+// on up to last, and the small letter of each lies delta above it, or below it when delta is
+// negative. Step 1 is a block of capitals, step 2 a row of capital/small pairs.
+struct CaseRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t delta;
+};
+
+// The letters past ASCII that map both ways. Letters that map one way only (final sigma, the
+// dotless and the dotted i of Turkish) are handled in UpperCodePoint and LowerCodePoint.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, without 0xD7, the multiplication sign (0xF7, the division sign, is 32 above it)
+    {0x0C0, 0x0D6, 1, 32},
+    {0x0D8, 0x0DE, 1, 32},
+    // Latin Extended-A; 0x138 and 0x149 have no capital
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},  // its small letter 0xFF is in Latin-1
+    {0x179, 0x17D, 2, 1},
+    // Greek: the accented vowels, then the alphabet with the two dialytika vowels at its end
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic; 0x482-0x489 are signs, and 0x4C0 has its small letter after the pairs
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+bool isCapitalIn(const CaseRun& r, uint32_t cp) {
+    return cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0;
+}
+
+}  // namespace
+
 uint32_t UpperCodePoint(uint32_t cp) {
     if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
-    // Latin-1 small letters sit 32 above their capitals, and 0xF7, the division sign, is left
-    // alone. 0xFF maps up to U+0178, outside Latin-1.
-    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;
-    if (cp == 0xFF) return 0x178;
-    // Latin Extended-A: pairs upper/lower, with the odd stretch 0x139-0x148
-    // and 0x179-0x17E whose upper case sits on the odd code.
-    if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177))
-        return (cp & 1) ? cp - 1 : cp;
-    // In 0x100-0x137 the capitals are even (0x101 gives 0x100); in this stretch they are odd
-    // (0x13A gives 0x139).
-    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E))
-        return (cp & 1) ? cp : cp - 1;
-    if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) return cp - 32;  // Greek
-    if (cp >= 0x430 && cp <= 0x44F) return cp - 32;                  // Cyrillic
-    // 0x450-0x45F map 80 down to 0x400-0x40F.
-    if (cp >= 0x450 && cp <= 0x45F) return cp - 80;
+    if (cp == 0x3C2) return 0x3A3;  // final sigma shares its capital with 0x3C3
+    if (cp == 0x131) return 'I';    // dotless i
+    for (const CaseRun& r : kCaseRuns) {
+        // The subtraction is unsigned: a cp smaller than delta wraps to a huge value, which lies
+        // in no run.
+        const uint32_t capital = cp - static_cast<uint32_t>(r.delta);
+        if (isCapitalIn(r, capital)) return capital;
+    }
     return cp;
 }
 
 uint32_t LowerCodePoint(uint32_t cp) {
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
-    // This mirrors UpperCodePoint range by range; 0xD7, the multiplication sign, is excluded.
-    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
-    if (cp == 0x178) return 0xFF;
-    if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177))
-        return (cp & 1) ? cp : cp + 1;
-    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E))
-        return (cp & 1) ? cp + 1 : cp;
-    if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 32;
-    if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
-    if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
+    if (cp == 0x130) return 'i';  // capital I with a dot
+    // The same runs as in UpperCodePoint, read from the capital to the small letter. Capital
+    // sigma always gives 0x3C3, since its place in the word is not known here.
+    for (const CaseRun& r : kCaseRuns) {
+        if (isCapitalIn(r, cp)) return cp + static_cast<uint32_t>(r.delta);
+    }
     return cp;
 }
 
 static std::string mapCase(const std::string& s, uint32_t (*f)(uint32_t)) {
     std::string out;
+    // The result is never longer than s. It can be shorter, because the two-byte U+0131 and U+0130
+    // become the ASCII letters I and i.
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         size_t start = i;
@@ -668,6 +707,10 @@
 std::string Utf8Upper(const std::string& s) { return mapCase(s, UpperCodePoint); }
 std::string Utf8Lower(const std::string& s) { return mapCase(s, LowerCodePoint); }
 
+// The form in which letters are compared without case. Lowering first brings U+0130 to i, and
+// raising the result then joins it with I, i and U+0131; the three sigmas meet in the capital one.
+static uint32_t foldCodePoint(uint32_t cp) { return UpperCodePoint(LowerCodePoint(cp)); }
+
 bool EqualsNoCase(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -681,7 +724,8 @@
             ++j;
             continue;
         }
-        if (UpperCodePoint(NextCodePoint(a, i)) != UpperCodePoint(NextCodePoint(b, j))) return false;
+        // One side may still be ASCII here, as when I meets the dotless i.
+        if (foldCodePoint(NextCodePoint(a, i)) != foldCodePoint(NextCodePoint(b, j))) return false;
     }
     // Both strings must be used up, so a mere prefix does not count as equal.
     return i == a.size() && j == b.size();
